The frame cost of a drag is measured with the triangle's apex as the dragged joint, so we cannot tell whether dragging another joint costs more per frame. Please give joints 2 to 8 a result each at ratio 1, and report the rows of the average frame beside those of the last one. A frame measurement whose press does not take its joint should end in an error instead of a timing, and the 10,000-drag memory run should report how many presses missed. The Forces window result should also report refused places. Existing benchmark names must stay.

The frame measurements time one kind of drag. Both pointerMoveToFrame and pointerMoveToFrameWithForces ask jointInFrame for joint 5, press there and move back and forth by a few pixels. Joint 5 is the triangle's apex, and nothing in these results says whether it is a cheap joint or an expensive one to drag.

There is good reason to expect differences. The program's model numbers eight joints, and each of them feeds different dimensions: joint 2 sets the crank's length, while joints 4 and 7 are ground joints. A place that keeps the crank from turning fully probably changes how many rows the sweep stores. The sweep, the curve's paint and the forces then probably all change with it. The memory run already drags joints 2 to 8 in turn, so the file treats those as the joints worth dragging, but it does not time their frames.

The second weakness is that a press is trusted blindly. The present code calls pointer.press(joint) and goes straight into the loop. ViewPointer pans when a press does not land on a joint, and it takes the nearest mark when marks overlap. In either case the loop would still run and still print a time, but that time would belong to something other than the drag named. For joint 5 on the default linkage this is probably not happening, but with seven joints I do not want to rely on that.

ViewPointer already offers the check I need, because dragged() returns the joint under drag and 0 for none. After the press I compare it with the joint asked for, and on a mismatch I call state.SkipWithError and return before the loop. Google Benchmark allows an early return once SkipWithError has been called, so the result is printed as an error without a time. This applies to the existing apex measurements too, which is a deliberate change: a wrong number is worse than none.

The two frame benchmarks hold nearly the same loop today. The only real differences are the window->follow() call after the paint and the refused count, which the Forces version lacks. Adding a third copy for the other joints would be the quickest route, but then the press check and the counters would have to be kept equal in three places. I prefer one function template, dragToFrames, which takes the opened records, the client image, the joint, and a callable to run after each paint.

I make the callable a template parameter and not a std::function, so that the plain case passes an empty lambda that the compiler can drop. The Forces case passes a lambda that calls window->follow(). The order inside the timed loop stays as it is: the move, the refusal check, the paint, the follow where there is one, and DoNotOptimize last. The Forces loop gains the refusal check, which is only a test for an empty string, so its times should remain comparable.

Setup stays outside the shared function, because the Forces benchmark needs its window to exist before the press, as it does now. Each benchmark therefore still builds its own ProcessRecords and image and calls openPage, and the shared part begins where the ViewPointer is constructed. I considered a class that owns the records, the image and the pointer, but it would construct the pointer before the page is opened unless I added more machinery. A function keeps today's order with less code.

The rows counter needs company once joints are compared. The loop cycles through four offsets: for k = 0, 1, 2 and 3 they are (3, 2), (-3, 2), (3, -2) and (-3, -2). After the loop, rows holds the stepCount of whichever place came last, which depends on the iteration count Google Benchmark chose. Suppose the first two places gave 1000 rows each and the last two gave 900 each. After four iterations the present counter says 900, although the time printed is an average over frames of both sizes.

With the new lines the same four frames add up to 3800 rows, and rows_per_frame, a counter with kAvgIterations, shows 950. That is the figure to set beside the time per frame. I read stepCount after the paint, because prepareFrame runs a sweep that is due at that point. I leave rows in place with its present meaning, since someone may be comparing it with earlier output.

For the individual joints I give pointerMoveToFrame a joint parameter and add jointMoveToFrame, which passes ratio 1 and state.range(0). A DenseRange from 2 to JointCount, which is 8, registers seven results, labelled joint:2 to joint:8. Joint 5 appears there as well as under ratio_1, and I accept that small repetition so that the series can be read on its own. Joint 1 stays out because it is the crank pivot, and the memory run leaves it out too. The names pointerMoveToFrame/ratio_1, ratio_2 and ratio_1_forces_window are unchanged, so existing filters still find them.

I do not multiply the joints by ratio 2 or by the Forces window. The ratio mainly affects the painting, and the forces cost probably follows the number of rows, which the new counter now shows per joint. Twenty-one results where ten answer the question would only make the run longer. The apex therefore remains the joint for comparing ratios and for the window, and I give it a name, ApexJoint, so that both places visibly use the same one.

The memory run picks its joint with 2 + drag % 7, so drag 0 takes joint 2, drag 6 takes joint 8 and drag 7 takes joint 2 again. I write the same sequence from FirstDraggedJoint and LastDraggedJoint, so that this loop and the new series cannot drift apart. The arithmetic gives the same values: 8 - 2 + 1 is 7.

An error would be wrong in that run. Every drag shifts its joint by (2, 1), and one drag in three is not followed by an undo, so the linkage changes over the 10,000 drags and marks may come to overlap. A missed press late in the run does not make the resident sizes useless, but whoever reads them should know how many of the presses really were drags of the intended joint. I therefore count the mismatches and report them as drags_missed, while the move, the release and the undo go on as before.

There is no test to extend here, because the benchmarks are the product. What I would check on a run is that all seven joint results appear without an error, that drags_missed is small beside 10,000, and that joint:5 agrees with ratio_1 within noise, since both follow the same path with the same arguments. The comment at the top of the file must also say which joint each measurement drags, because it now describes two sets of frame results.

@@ -2,8 +2,9 @@
 // linkage derived again from the eight places, swept again at step-size position 100, the page
 // painted) at device pixel ratios 1 and 2, and at ratio 1 with the Forces window open and
 // following each frame (its forces computed again and its plots given the new rows; the plots'
-// own paint comes later, when the event loop gets to the window); and the resident memory over
-// 10,000 drags and undos.
+// own paint comes later, when the event loop gets to the window), these with the triangle's apex
+// dragged; the same frame at ratio 1 with each of joints 2 to 8 dragged; and the resident memory
+// over 10,000 drags and undos.
 #include "animation/forces_window.h"
 #include "animation/frame_renderer.h"
 #include "animation/quorvel_animation.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int FinestStepPosition = 100;
+
+// The joint the pixel ratios and the Forces window are measured with: the triangle's apex.
+constexpr int ApexJoint = 5;
+// The joints whose drags are measured: all of the figure's but joint 1, the crank pivot.
+constexpr int FirstDraggedJoint = 2;
+constexpr int LastDraggedJoint = JointCount;
 
 // The client size of template 138 on this machine's screen.
 QSize clientSize()
@@ -55,31 +62,56 @@
     painter.drawImage(0, 0, records.view.surface);
 }
 
-// The triangle's apex (joint 5) dragged back and forth by a few pixels, a paint after each move.
-void pointerMoveToFrame(benchmark::State& state, double ratio)
+// Joint `joint` of an opened page dragged back and forth by a few pixels: after each move a paint,
+// then `afterPaint`, for what else follows a frame. Reports the rows of the last frame and of the
+// average one, and how many places were refused. An error when the press does not take the joint:
+// the moves would then time a pan or another joint's drag.
+template <class AfterPaint>
+void dragToFrames(benchmark::State& state, ProcessRecords& records, QImage& client, int joint,
+                  AfterPaint afterPaint)
+{
+    ViewPointer pointer(records);
+    pointer.setDragJoints(true);
+    const QPoint from = jointInFrame(records.model, records.view, joint).toPoint();
+    pointer.press(from);
+    if (pointer.dragged() != joint) {
+        state.SkipWithError("the press did not take the joint");
+        return;
+    }
+    int refused = 0;
+    double rowsDrawn = 0;
+    int k = 0;
+    for (auto _ : state) {
+        const QPoint to = from + QPoint(k % 2 == 0 ? 3 : -3, (k / 2) % 2 == 0 ? 2 : -2);
+        ++k;
+        pointer.move(to, FinestStepPosition);
+        refused += pointer.refusal().isEmpty() ? 0 : 1;
+        pagePaint(records, client);
+        afterPaint();
+        rowsDrawn += records.model.stepCount;
+        benchmark::DoNotOptimize(client.constBits());
+    }
+    pointer.release(from, true);
+    state.counters["rows"] = records.model.stepCount;
+    state.counters["rows_per_frame"] = benchmark::Counter(rowsDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = refused;
+}
+
+// The page alone, at a device pixel ratio.
+void pointerMoveToFrame(benchmark::State& state, double ratio, int joint)
 {
     ProcessRecords records;
     const QSize size = clientSize();
     QImage client(size * ratio, QImage::Format_RGB32);
     client.setDevicePixelRatio(ratio);
     openPage(records, client);
-    ViewPointer pointer(records);
-    pointer.setDragJoints(true);
-    const QPoint joint = jointInFrame(records.model, records.view, 5).toPoint();
-    pointer.press(joint);
-    int refused = 0;
-    int k = 0;
-    for (auto _ : state) {
-        const QPoint to = joint + QPoint(k % 2 == 0 ? 3 : -3, (k / 2) % 2 == 0 ? 2 : -2);
-        ++k;
-        pointer.move(to, FinestStepPosition);
-        refused += pointer.refusal().isEmpty() ? 0 : 1;
-        pagePaint(records, client);
-        benchmark::DoNotOptimize(client.constBits());
-    }
-    pointer.release(joint, true);
-    state.counters["rows"] = records.model.stepCount;
-    state.counters["refused"] = refused;
+    dragToFrames(state, records, client, joint, [] {});
+}
+
+// The page alone at ratio 1, with the joint the benchmark's argument names.
+void jointMoveToFrame(benchmark::State& state)
+{
+    pointerMoveToFrame(state, 1.0, int(state.range(0)));
 }
 
 long residentKilobytes()
@@ -106,10 +138,14 @@
         ViewPointer pointer(records);
         pointer.setDragJoints(true);
         long afterFirst = 0;
+        int missed = 0;
         for (int drag = 0; drag < 10000; ++drag) {
-            const int joint = 2 + drag % 7;
+            const int joint = FirstDraggedJoint + drag % (LastDraggedJoint - FirstDraggedJoint + 1);
             const QPoint from = jointInFrame(records.model, records.view, joint).toPoint();
             pointer.press(from);
+            // The linkage changes as the drags go on, so a press may come to take another joint's
+            // mark: counted, as the sizes are still worth reading.
+            missed += pointer.dragged() == joint ? 0 : 1;
             pointer.move(from + QPoint(2, 1), FinestStepPosition);
             pointer.release(from + QPoint(2, 1), true);
             if (drag % 3 != 0)
@@ -121,6 +157,7 @@
         state.counters["rss_kb_after_1000"] = double(afterFirst);
         state.counters["rss_kb_after_10000"] = double(afterAll);
         state.counters["history_steps"] = records.history.stack().count();
+        state.counters["drags_missed"] = missed;
     }
 }
 
@@ -132,26 +169,16 @@
     openPage(records, client);
     QWidget page;
     auto* window = new ForcesWindow(records, &page);
-    ViewPointer pointer(records);
-    pointer.setDragJoints(true);
-    const QPoint joint = jointInFrame(records.model, records.view, 5).toPoint();
-    pointer.press(joint);
-    int k = 0;
-    for (auto _ : state) {
-        const QPoint to = joint + QPoint(k % 2 == 0 ? 3 : -3, (k / 2) % 2 == 0 ? 2 : -2);
-        ++k;
-        pointer.move(to, FinestStepPosition);
-        pagePaint(records, client);
-        window->follow();
-        benchmark::DoNotOptimize(client.constBits());
-    }
-    pointer.release(joint, true);
-    state.counters["rows"] = records.model.stepCount;
+    dragToFrames(state, records, client, ApexJoint, [window] { window->follow(); });
     state.counters["force_rows"] = double(window->forces().rows.size());
 }
 
-BENCHMARK_CAPTURE(pointerMoveToFrame, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pointerMoveToFrame, ratio_2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pointerMoveToFrame, ratio_1, 1.0, ApexJoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pointerMoveToFrame, ratio_2, 2.0, ApexJoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jointMoveToFrame)
+    ->ArgName("joint")
+    ->DenseRange(FirstDraggedJoint, LastDraggedJoint)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pointerMoveToFrameWithForces)
     ->Name("pointerMoveToFrame/ratio_1_forces_window")
     ->Unit(benchmark::kMicrosecond);
